The tests for the background picture follow it only until it is dropped. None checks that a panel gets its picture back when a valid image index, the image list, a gradient fill or the pass-back switch returns, nor at what size. For the gradient panel and the worked panel, only the picture's width is compared. One transparent panel alone shows the worked picture, so nothing tells its own part of the parent's picture from a neighbour's. Cover these returns and full sizes, give the gradient panel its own test, and add a second transparent panel whose pixels differ.

The existing checks on BackPicture() all end in the same way. The parent panel gets an image, grows, shrinks, loses its valid index through SetIndex(0, 5), and the check that BackPicture() is nullptr is the last thing said about it. The gradient panel ends at SetFillStyle(sfNone), and the transparent panel ends at SetPassBackFX(false). A panel that dropped its picture correctly and then never made another one would pass all three.

That gap matters because dropping and remaking are the two halves of one behaviour. In a running form an image index moves out of range and back, or a list is detached and attached again. A stale flag or a remembered size left over from the dropped picture would show up exactly there, so I want the tests to go through the full cycle.

For the parent panel I continue from where the index case stops. The panel is then 80 x 40, while the picture it had before the drop was 120 x 70. After SetIndex(0, 0) I expect 80 x 40. The larger picture may serve a shrunken panel only as long as it exists, and once it has been dropped there is nothing left to reuse. The present lines say nothing about this input. With the new check, a picture that came back at 120 x 70 would fail, because it would mean the old one had been kept somewhere. I have not read the panel's own code for this, so the 80 x 40 rests on the drop being real, which the nullptr check supports.

Detaching the list is the other way to lose the image. The test starts with no list, a null picture and GetEmpty() true, so SetImageList(nullptr) should lead back to that state. I then grow the panel from 80 x 40 to 110 x 65 while it has no list and expect no picture to appear, since growth is otherwise what triggers a rebuild. Attaching the same list again should give 110 x 65. The form is passed to MakeCheckerList as the owner, so the list outlives being detached and can be reused safely.

The size lambda dereferences BackPicture() directly. That is tolerable right after an ASSERT_NE, but the new checks ask for a size just after a picture should have been remade, which is exactly when it could be missing. A null pointer there would crash the test program instead of failing one check. BackPictureSize therefore answers {0, 0} when there is no picture, and a failure reads as 0 x 0 against the expected size. I make it a template because the tests need it for both TTestParentPanel and TTestFillPanel, and this way it relies on nothing beyond the BackPicture() call that both already answer.

I keep the local lambda in the first test and let it call the helper. The existing size checks then stay as they are, and the null case is handled in one place. Writing an ASSERT_NE before every size check would also work, but it would double the lines, and the failure message would say less.

The gradient panel is a different subject from the image panel, because its picture is remade when it shrinks as well. Today its checks follow the image checks in one test body, so an ASSERT failure in the first half hides the second. I move it into its own test, which shows the same description again. Nothing from the old half is lost: the non-null check, the width at 60 and the drop at sfNone are all still covered.

In that test the only size compared today is the width after SetBounds(150, 10, 60, 30). A picture of 60 x 60 would satisfy it, although the panel is 30 high. Comparing the pair {60, 30} rejects that. I also check the size at 100 x 60 before any resize and at 120 x 80 after growing, so that both directions are pinned. With sfNone set I resize to 90 x 50 and expect no picture, and setting sfGradient again should give 90 x 50.

The transparent panel has the same width-only check, 40 without the 30, and it now compares both. Its pixel check also has a blind spot, because a single worked panel cannot show that the part it takes depends on its own position alone. I add Beside at (65, 11) in the same parent. Both coordinates are odd, so its corner falls on the yellow pixel of the 2 x 2 picture, which inverts to blue. The next pixel to the right is blue and inverts to yellow, and the row below holds lime and red, which become fuchsia and aqua. The expected grid is therefore "byby\nfafa\n", while Worked at (20, 10) gives "afaf\nybyb\n".

Beside also shows that the switch belongs to one panel. Once Worked has pass-back on, Beside must still have no picture until its own switch is set, and when Worked switches off, Beside must keep its 20 x 20 picture.

I set both switches before the single app.pump(). The existing test already relies on that order for Worked, so Beside is painted under the same conditions. Near the end I switch Worked off and on again, pump, and compare its size and its own pixels once more. I do not assert what the child shows while pass-back is off, because the test states no expected pixels for that state and I would be guessing.

I considered moving Worked to an odd position instead of adding a panel. That would also exercise whether a move rebuilds the worked picture, which is a separate question that would still have to be checked in the panel's code. A second panel with a fixed position keeps the expectation to plain arithmetic. The comment at the top of the file should mention the return of the image and the gradient's rule, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The parent panel's background picture: kept only for an image, dropped otherwise, rebuilt when the panel grows
-// only; the worked picture a transparent panel passes on to its children.
+// The parent panel's background picture: kept only for an image, dropped otherwise, made anew when the image comes
+// back, rebuilt when the panel grows only (a gradient: at every size); the worked picture a transparent panel passes
+// on to its children.
 #include "ControlBasesTestSupport.h"
 #include "ControlsTestSupport.h"
 
@@ -11,6 +12,12 @@
 using gdi::testing::Legend;
 
 class ParentPanelTest : public BasesTest {};
+
+// The width and height of a panel's background picture; 0 x 0 when it keeps none.
+template <class T> std::pair<int, int> BackPictureSize(T* Panel) {
+    if (!Panel->BackPicture()) return {0, 0};
+    return {Panel->BackPicture()->Width(), Panel->BackPicture()->Height()};
+}
 
 constexpr const char* kParent = R"(object F: TBasesForm
   Width = 400
@@ -40,7 +47,7 @@
     back->SetImageList(list);
     ASSERT_NE(back->BackPicture(), nullptr);
     EXPECT_FALSE(back->GetEmpty()) << "an image to show";
-    auto size = [&] { return std::pair{back->BackPicture()->Width(), back->BackPicture()->Height()}; };
+    auto size = [&] { return BackPictureSize(back); };
     EXPECT_EQ(size(), (std::pair{100, 60}));
     back->SetBounds(10, 10, 120, 70);
     EXPECT_EQ(size(), (std::pair{120, 70})) << "grown: made again";
@@ -48,13 +55,36 @@
     EXPECT_EQ(size(), (std::pair{120, 70})) << "shrunk: the larger picture serves";
     back->SetIndex(0, 5);
     EXPECT_EQ(back->BackPicture(), nullptr) << "no valid image any more";
+    back->SetIndex(0, 0);
+    EXPECT_EQ(size(), (std::pair{80, 40})) << "valid again: made anew at the size the panel has now";
 
+    back->SetImageList(nullptr);
+    EXPECT_EQ(back->BackPicture(), nullptr) << "no list: dropped";
+    EXPECT_TRUE(back->GetEmpty());
+    back->SetBounds(10, 10, 110, 65);
+    EXPECT_EQ(back->BackPicture(), nullptr) << "growing makes no picture without an image";
+    back->SetImageList(list);
+    EXPECT_EQ(size(), (std::pair{110, 65})) << "the list is back";
+    EXPECT_FALSE(back->GetEmpty());
+}
+
+// A gradient depends on the size it fills, so its picture follows the panel both ways; without a fill there is none.
+TEST_F(ParentPanelTest, AGradientPanelMakesItsPictureAgainAtEverySizeAndWhenTheGradientComesBack) {
+    Show(kParent);
     auto* fill = Find<TTestFillPanel>("Fill");
     ASSERT_NE(fill->BackPicture(), nullptr);
+    EXPECT_EQ(BackPictureSize(fill), (std::pair{100, 60}));
     fill->SetBounds(150, 10, 60, 30);
-    EXPECT_EQ(fill->BackPicture()->Width(), 60) << "a gradient is made again at every size";
+    EXPECT_EQ(BackPictureSize(fill), (std::pair{60, 30})) << "a gradient is made again at every size";
+    fill->SetBounds(150, 10, 120, 80);
+    EXPECT_EQ(BackPictureSize(fill), (std::pair{120, 80}));
+
     fill->FillObject()->SetFillStyle(sfNone);
     EXPECT_EQ(fill->BackPicture(), nullptr);
+    fill->SetBounds(150, 10, 90, 50);
+    EXPECT_EQ(fill->BackPicture(), nullptr) << "a new size makes no picture without a fill";
+    fill->FillObject()->SetFillStyle(sfGradient);
+    EXPECT_EQ(BackPictureSize(fill), (std::pair{90, 50})) << "the gradient is back";
 }
 
 // A transparent fill panel with a background effect and the pass-back switch keeps the part of its parent's picture
@@ -69,6 +99,14 @@
     Top = 10
     Width = 100
     Height = 60
+    object Beside: TTestFillPanel
+      Left = 65
+      Top = 11
+      Width = 20
+      Height = 20
+      Transparent = True
+      BackFX.Invert = True
+    end
     object Worked: TTestFillPanel
       Left = 20
       Top = 10
@@ -90,12 +128,16 @@
     auto* back = Find<TTestParentPanel>("Back");
     auto* worked = Find<TTestFillPanel>("Worked");
     auto* child = Find<TTestParentPanel>("Child");
+    auto* beside = Find<TTestFillPanel>("Beside");
     back->SetImageList(MakeCheckerList(form()));
     EXPECT_EQ(worked->BackPicture(), nullptr) << "no pass-back: nothing kept";
     worked->SetPassBackFX(true);
+    EXPECT_EQ(beside->BackPicture(), nullptr) << "the switch of the panel next to it is still off";
+    beside->SetPassBackFX(true);
     app.pump();
     ASSERT_NE(worked->BackPicture(), nullptr);
-    EXPECT_EQ(worked->BackPicture()->Width(), 40);
+    EXPECT_EQ(BackPictureSize(worked), (std::pair{40, 30}));
+    EXPECT_EQ(BackPictureSize(beside), (std::pair{20, 20}));
 
     // The parent's 2 x 2 picture is tiled from its corner: the worked panel's corner (20, 10) is on its red pixel,
     // inverted aqua; lime becomes fuchsia, blue yellow and yellow blue.
@@ -103,9 +145,16 @@
     const gdi::TRect corner{0, 0, 4, 2};
     EXPECT_EQ(Grid(worked, legend, &corner), "afaf\nybyb\n");
     EXPECT_EQ(Grid(child, legend, &corner), "fafa\nbyby\n") << "the child at (5, 4) shows the worked picture";
+    // The other panel's corner (65, 11) is on the yellow pixel, inverted blue.
+    EXPECT_EQ(Grid(beside, legend, &corner), "byby\nfafa\n") << "each panel works the part it covers itself";
 
     worked->SetPassBackFX(false);
     EXPECT_EQ(worked->BackPicture(), nullptr);
+    EXPECT_EQ(BackPictureSize(beside), (std::pair{20, 20})) << "the other panel keeps its own";
+    worked->SetPassBackFX(true);
+    app.pump();
+    EXPECT_EQ(BackPictureSize(worked), (std::pair{40, 30})) << "switched on again: made again";
+    EXPECT_EQ(Grid(worked, legend, &corner), "afaf\nybyb\n");
 }
 
 } // namespace
